A text in a history row that contains a line break, such as a player name with one in the middle, is laid out as two lines in a space meant for one, so the row becomes hard to read. Such a text should be shown on a single line, with a space where the break was. The two fitted names should follow the same rule. Texts without line breaks must look the same as before.

drawLine hands its text to QPainter::drawText with a QTextOption whose wrap mode is NoWrap. That mode only stops Qt from breaking a line that is too wide. A newline already present in the string still starts a second line, because this drawText overload honours line breaks and has no single-line flag in its QTextOption. With vertical centring, the two lines are then arranged around the middle of a rectangle that is probably only high enough for one, so neither line sits where it should. Nothing in drawElided or fittedNames takes the break out first. I still have to check whether name entry already strips line breaks, but stored names reach this code as plain strings, and the painting should keep its own promise of one line.

The conversion has to happen before the text is measured. If I did it inside drawLine, elided would already have judged the width of a different string, and the widths that fittedNames works with would not belong to the text being painted. So I convert in drawElided before eliding, and at the top of fittedNames before either advance is taken. Because fittedNames is documented as returning the names as they are painted, returning the converted names also keeps that description true.

QString::simplified would be shorter, but it also trims the ends and collapses runs of spaces. The history's date text has two spaces between the date and the time, and those should stay. I therefore replace only the breaks themselves: newline, carriage return, and the Unicode line and paragraph separators. A carriage return followed by a newline is one break, so that pair is handled first and gives one space instead of two. Two separate newlines give two spaces, which is harmless on a single line.

Take the names "Ann\nLee" and "Bob" with a width that has ample room. At present fittedNames takes the early return and gives back "Ann\nLee" unchanged, which drawText then splits into two lines. With the conversion it returns "Ann Lee" and "Bob". For "Ann\r\nLee" the result is also "Ann Lee", with one space. For "Ann" and "Bob" the conversion changes nothing, so the same strings are measured against the same room and come back as they do today.

A test can pin this down through fittedNames, which is public and static: a newline, a carriage return with a newline, and a Unicode line separator should each come back as one space, while a name with two ordinary spaces keeps both. It is also worth checking that a long name containing a break is still shortened and has no break left in it. The signature keeps its types and order, so callers compile as before, and the only difference they can notice is in names that contain a line break.

@@ -45,14 +45,30 @@
     QTextOption option(align | Qt::AlignAbsolute | Qt::AlignVCenter);
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // Text a pixel wider than its rectangle would otherwise break at a space and lose its place on
-    // the line.
+    // the line. A line break within the text still counts, so onOneLine takes those out before the
+    // text is measured.
     option.setWrapMode(QTextOption::NoWrap);
     painter->drawText(rect, text, option);
 }
 
+// The text with a space for each line break. Its other spaces stay as they are, such as the two
+// between a match's date and its time.
+QString onOneLine(QString text) {
+    // A carriage return and its newline are one break and give one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator)) {
+            ch = QChar(u' ');
+        }
+    }
+    return text;
+}
+
 void drawElided(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
                 QRgb colour, Qt::Alignment align) {
-    drawLine(painter, rect, elided(QFontMetrics(font), text, rect.width()), font, colour, align);
+    const QString line = elided(QFontMetrics(font), onOneLine(text), rect.width());
+    drawLine(painter, rect, line, font, colour, align);
 }
 
 } // namespace
@@ -64,9 +80,12 @@
             kBinSize};
 }
 
-std::pair<QString, QString> MatchRowDelegate::fittedNames(const QString& first,
-                                                          const QString& second, const QFont& font,
-                                                          int width) {
+std::pair<QString, QString> MatchRowDelegate::fittedNames(const QString& firstName,
+                                                          const QString& secondName,
+                                                          const QFont& font, int width) {
+    // Measured and returned as they are painted, without line breaks.
+    const QString first = onOneLine(firstName);
+    const QString second = onOneLine(secondName);
     const QFontMetrics metrics(font);
     const int room = width - metrics.horizontalAdvance(separator());
     const int firstWidth = metrics.horizontalAdvance(first);
